The numeric header fields reach the feature vector through several different constructs. Some sit in braced lists whose narrower members are widened by hand, others have one statement each, and the author must pick a different conversion for 64-bit fields. Because a value is known only by its position, the order should be easy to read and a field's width should not matter when it is placed. Please make the numeric fields of the file, optional and DOS headers go into the vector in one uniform way, as plain ordered lists. Every value and its position must stay exactly as today.

`append_header` writes numeric fields in three ways today. The first five fields and the eight version fields go through range-for loops over braced lists. The sizes and addresses have one `push_back` per field. The DOS fields go through a third loop over `uint16_t`, with `e_lfanew` pushed separately after it. The output is only a sequence of floats, so the order of these statements is the whole contract, and it is spread over constructs that all do the same job.

The cause of the mixture is field width. A braced list in a range-for needs one element type, so `NumberOfSections`, `SizeOfOptionalHeader` and all the version fields are wrapped in `uint32_t{...}`. `e_lfanew` is a `uint32_t`, so it cannot join the `uint16_t` list as it is without a type deduction error. The 64-bit fields need `wide`, which converts through double, while the others use a direct `static_cast<float>`. An author who inserts a field has to know its width first and then choose the construct, although neither choice says anything about the feature itself.

I want one helper, `append_fields`, that takes the output vector and any number of unsigned fields and appends one float per field. A parameter pack lets each argument keep its own type, so `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t` can stand side by side without wrapping. A fold over the comma operator evaluates its operands from left to right, so the argument order is guaranteed to be the output order. Constraining the pack with `std::unsigned_integral` also makes a signed or floating-point argument a compile error instead of a silent conversion.

The conversion is the part that could change results. The helper converts every field to double and then to float, as `wide` does now. Double represents every integer up to 2^53 exactly, so for 8, 16 and 32-bit fields the first step loses nothing and the second step does the only rounding. A `TimeDateStamp` of 16777217, which is 2^24 + 1, becomes 16777216.0f under the direct cast. Through double it is first 16777217.0 exactly and then the same 16777216.0f, with the usual round-to-nearest mode.

The opposite unification, a direct cast to float for every width, would be shorter but wrong. Take a `SizeOfStackReserve` of 2^60 + 2^36 + 1. `wide` first rounds it to 2^60 + 2^36 as a double. That lies exactly halfway between two floats and goes to the even one, 2^60. A direct cast sees the extra 1, rounds up and gives 2^60 + 2^37. Such a value is absurd in a real file, but a crafted header can hold it, and the feature has to stay the same. An ordinary `ImageBase` of 0x140000000 is exact in float and gives 5368709120.0f either way.

I also consider widening everything to `uint64_t` and keeping one loop over a braced list. Since a braced list needs a single type, that would put `uint64_t{...}` around the narrower fields and bring back the noise I want to remove. A table of member pointers has a similar problem, because pointers to members of different types do not share one type. The parameter pack is the smallest tool that fits mixed widths.

Some statements should stay as they are. `machine_index` and `subsystem_index` produce category indexes rather than header numbers, so their two pushes keep their place between the first five fields and the versions. The `append_bits` calls for `Characteristics` and `DllCharacteristics` yield one value per bit, which is a different shape. I keep the version, size and address fields in separate calls, so that each list is short enough to compare with the order it has to reproduce. The DOS fields become a single call that ends with `e_lfanew`.

The comments have to follow. The note about braces widening narrower fields loses its subject, while the warning that float is exact only up to 2^24 still matters and belongs with the helper. The description at the top speaks of moving one push, which no longer fits when most values are arguments, so it should speak of a value. The signature of `append_header` does not change, so its caller, which passes the vector and the parsed file, needs nothing.

A test should give every field a distinct value and check that exactly 74 floats are appended, the number `kHeaderCount` declares, each at its present position. Distinct values matter because swapping two neighbouring zero fields would go unnoticed. The test should also include the time stamp 16777217 and the large stack reserve above, which pin down the conversion. It is worth starting with a vector that already holds some values, so that the test also confirms that they are left alone and that the header values follow them.

@@ -2,8 +2,10 @@
  * Appends the PE file, optional and DOS header fields as 74 floats in a fixed order. Machine and
  * Subsystem are categories, so they are first mapped to small indexes, and the two characteristics
  * words are spread into one value per bit. A value is known only by its position, so adding,
- * dropping or moving one push shifts everything after it.
+ * dropping or moving one value shifts everything after it.
  */
+#include <concepts>
+
 #include "features/internal/pe_groups.hpp"
 #include "features/pe_feature_tables.hpp"
 #include "pe/pe.hpp"
@@ -31,8 +33,13 @@
   return 0;
 }
 
-/// 64-bit header values reach float through double.
-float wide(uint64_t value) { return static_cast<float>(static_cast<double>(value)); }
+// Appends one float per field, in argument order. Every width goes through double, which holds all
+// values of up to 32 bits exactly. Float holds integers exactly only up to 2^24, so larger values
+// such as time stamps are rounded.
+template <std::unsigned_integral... Fields>
+void append_fields(std::vector<float>& out, Fields... fields) {
+  (out.push_back(static_cast<float>(static_cast<double>(fields))), ...);
+}
 
 // Both ends are inclusive and the lowest bit comes first. `last` must stay below 32, the width of
 // the shifted value.
@@ -43,45 +50,24 @@
 }  // namespace
 
 void append_header(std::vector<float>& out, const PE& pe) {
-  // The braces widen the narrower fields because a braced list in a range-for needs one element
-  // type. Float holds integers exactly only up to 2^24, so larger values such as time stamps are
-  // rounded.
-  for (uint32_t v : {pe.TimeDateStamp, uint32_t{pe.NumberOfSections}, pe.NumberOfSymbols,
-                     uint32_t{pe.SizeOfOptionalHeader}, pe.PointerToSymbolTable}) {
-    out.push_back(static_cast<float>(v));
-  }
+  append_fields(out, pe.TimeDateStamp, pe.NumberOfSections, pe.NumberOfSymbols,
+                pe.SizeOfOptionalHeader, pe.PointerToSymbolTable);
   out.push_back(static_cast<float>(machine_index(pe.Machine)));
   out.push_back(static_cast<float>(subsystem_index(pe.Subsystem)));
-  for (uint32_t v : {uint32_t{pe.MajorImageVersion}, uint32_t{pe.MinorImageVersion},
-                     uint32_t{pe.MajorLinkerVersion}, uint32_t{pe.MinorLinkerVersion},
-                     uint32_t{pe.MajorOperatingSystemVersion}, uint32_t{pe.MinorOperatingSystemVersion},
-                     uint32_t{pe.MajorSubsystemVersion}, uint32_t{pe.MinorSubsystemVersion}}) {
-    out.push_back(static_cast<float>(v));
-  }
-  out.push_back(static_cast<float>(pe.SizeOfCode));
-  out.push_back(static_cast<float>(pe.SizeOfHeaders));
-  out.push_back(static_cast<float>(pe.SizeOfImage));
-  out.push_back(static_cast<float>(pe.SizeOfInitializedData));
-  out.push_back(static_cast<float>(pe.SizeOfUninitializedData));
-  out.push_back(wide(pe.SizeOfStackReserve));
-  out.push_back(wide(pe.SizeOfStackCommit));
-  out.push_back(wide(pe.SizeOfHeapReserve));
-  out.push_back(wide(pe.SizeOfHeapCommit));
-  out.push_back(static_cast<float>(pe.AddressOfEntryPoint));
-  out.push_back(static_cast<float>(pe.BaseOfCode));
-  out.push_back(wide(pe.ImageBase));
-  out.push_back(static_cast<float>(pe.SectionAlignment));
-  out.push_back(static_cast<float>(pe.CheckSum));
-  out.push_back(static_cast<float>(pe.NumberOfRvaAndSizes));
+  append_fields(out, pe.MajorImageVersion, pe.MinorImageVersion, pe.MajorLinkerVersion,
+                pe.MinorLinkerVersion, pe.MajorOperatingSystemVersion,
+                pe.MinorOperatingSystemVersion, pe.MajorSubsystemVersion, pe.MinorSubsystemVersion);
+  append_fields(out, pe.SizeOfCode, pe.SizeOfHeaders, pe.SizeOfImage, pe.SizeOfInitializedData,
+                pe.SizeOfUninitializedData, pe.SizeOfStackReserve, pe.SizeOfStackCommit,
+                pe.SizeOfHeapReserve, pe.SizeOfHeapCommit);
+  append_fields(out, pe.AddressOfEntryPoint, pe.BaseOfCode, pe.ImageBase, pe.SectionAlignment,
+                pe.CheckSum, pe.NumberOfRvaAndSizes);
   append_bits(out, pe.Characteristics, 0, 15);
   // Bits 0 to 4 are left out, so this adds 11 values where the line above adds 16.
   append_bits(out, pe.DllCharacteristics, 5, 15);
-  for (uint16_t v : {pe.e_magic, pe.e_cblp, pe.e_cp, pe.e_crlc, pe.e_cparhdr, pe.e_minalloc,
-                     pe.e_maxalloc, pe.e_ss, pe.e_sp, pe.e_csum, pe.e_ip, pe.e_cs, pe.e_lfarlc,
-                     pe.e_ovno, pe.e_oemid, pe.e_oeminfo}) {
-    out.push_back(static_cast<float>(v));
-  }
-  out.push_back(static_cast<float>(pe.e_lfanew));
+  append_fields(out, pe.e_magic, pe.e_cblp, pe.e_cp, pe.e_crlc, pe.e_cparhdr, pe.e_minalloc,
+                pe.e_maxalloc, pe.e_ss, pe.e_sp, pe.e_csum, pe.e_ip, pe.e_cs, pe.e_lfarlc,
+                pe.e_ovno, pe.e_oemid, pe.e_oeminfo, pe.e_lfanew);
 }
 
 }  // namespace ember::internal
